The mode change callback test stops and restarts the stream from inside the host's callback, but it ignores the mode the callback is given, so wrong dimensions would pass. It also never shows that a graph started inside the callback still reports later input changes. Check the reported mode at each change, and check that a further change after the restart is reported too.

Both callbacks in this test leave their parameters unnamed. They record whether `StopStreaming` succeeded, and in the second case whether the restart did, and then they count themselves. The test therefore knows that a callback ran, but not what it was told. The values matter to a host, because `VideoModeChangedCallback` passes a detected flag, the frame's width, height and rate, and an interlaced flag. The comment above the test also says that a start from inside the callback polls on a thread of its own. Nothing checks that directly: after the restart the input never changes again, and decoding pictures only proves that video flows.

I turn the arguments into one string in the form the simulated input takes, such as `1280x720p60`. Each check can then compare the callback's mode with the same text the test gave to `PellixTest_SetSimulatedInput`, and a mismatch prints both modes in full. Five separate atomics would also work, but they need more declarations and give a less readable failure. The formatter answers `none` when nothing is detected, because the other arguments mean nothing then. The rate is the frame's, which need not match the field rate in an interlaced input's text, so I keep to progressive inputs.

Take the change to `1280x720p60`. If the callback received 720 as the width and 1280 as the height, the present test would still see one callback and a successful stop, and would pass. With the new check the recorded text is `720x1280p60`, which differs from the expected text and fails. Similarly, if the restarted graph never polled, the count would stay at 2 and the present final check would be satisfied. With another change to `1280x720p60` after the pictures are decoded, the wait for a count of 3 fails instead.

The string is a plain `std::string` written on the polling thread, so the order of operations matters. Each callback stores it first and increments `g_iCallbacks` last, and the test reads it only after seeing the expected count. That atomic increment makes the read safe without a mutex. The next write comes only with the next input change, which the test makes after it has finished reading.

The third change goes after `ExpectMovingPictures`, because `local_oUrl` names the 1920x1080 stream and I do not want to assume what address a 720p start gives. The restart callback is still installed, so this change also stops and restarts the graph from the polling thread that the first restart created. Both flags are assigned again before the count reaches 3, so checking them there is meaningful. The final count has to become 3. It is still read after the callback is cleared and the stream is stopped, and the check that nothing is left stays the last step.

@@ -353,15 +353,27 @@
 std::atomic<int> g_iCallbacks{0};
 std::atomic<bool> g_bCallbackStopped{false};
 std::atomic<bool> g_bCallbackRestarted{false};
-
-void local_StopInCallback(int, unsigned, unsigned, unsigned, int, void*)
-{
+// The mode the last callback was told; written before g_iCallbacks counts it, read after.
+std::string g_oCallbackMode;
+
+// The mode as a progressive simulated input is written, "1280x720p60"; "none" without a signal.
+std::string local_ModeText(int iDetected, unsigned uiWidth, unsigned uiHeight, unsigned uiFrameRate, int iInterlaced)
+{
+    if (iDetected == 0)
+        return "none";
+    return std::to_string(uiWidth) + "x" + std::to_string(uiHeight) + (iInterlaced != 0 ? "i" : "p") + std::to_string(uiFrameRate);
+}
+
+void local_StopInCallback(int iDetected, unsigned uiWidth, unsigned uiHeight, unsigned uiFrameRate, int iInterlaced, void*)
+{
+    g_oCallbackMode = local_ModeText(iDetected, uiWidth, uiHeight, uiFrameRate, iInterlaced);
     g_bCallbackStopped = StopStreaming();
     ++g_iCallbacks;
 }
 
-void local_RestartInCallback(int, unsigned, unsigned, unsigned, int, void*)
-{
+void local_RestartInCallback(int iDetected, unsigned uiWidth, unsigned uiHeight, unsigned uiFrameRate, int iInterlaced, void*)
+{
+    g_oCallbackMode = local_ModeText(iDetected, uiWidth, uiHeight, uiFrameRate, iInterlaced);
     g_bCallbackStopped = StopStreaming();
     g_bCallbackRestarted = StartCaptured() != "";
     ++g_iCallbacks;
@@ -370,7 +382,8 @@
 
 // The host's callback runs on the capture's polling thread; a stop from inside it cannot join that
 // thread. The thread ends once the callback returns, touching nothing of the freed graph, and a
-// start from inside the callback polls on a thread of its own.
+// start from inside the callback polls on a thread of its own, which tells the next change. Each
+// callback is told the input's new mode.
 TEST(Teardown, StopAndRestartFromTheModeChangeCallbackLeaveNoThreadAndTouchNothingFreed)
 {
     PELLIX_RUN_IN_OWN_PROCESS(170);
@@ -383,6 +396,7 @@
     ASSERT_EQ(OMX_ErrorNone, PellixTest_SetSimulatedInput("1280x720p60"));
     ASSERT_TRUE(Eventually([] { return g_iCallbacks.load() == 1; }));
     EXPECT_TRUE(g_bCallbackStopped.load());
+    EXPECT_EQ("1280x720p60", g_oCallbackMode);
     ExpectNothingLeft(&oBaseline);
 
     SetVideoModeChangeCallback(local_RestartInCallback);
@@ -390,10 +404,16 @@
     ASSERT_EQ(OMX_ErrorNone, PellixTest_SetSimulatedInput("1920x1080p60"));
     ASSERT_TRUE(Eventually([] { return g_iCallbacks.load() == 2; }));
     EXPECT_TRUE(g_bCallbackStopped.load() && g_bCallbackRestarted.load());
+    EXPECT_EQ("1920x1080p60", g_oCallbackMode);
     ExpectMovingPictures(local_oUrl, 3);
+    // The graph started inside the callback polls as well: its own thread tells the next change.
+    ASSERT_EQ(OMX_ErrorNone, PellixTest_SetSimulatedInput("1280x720p60"));
+    ASSERT_TRUE(Eventually([] { return g_iCallbacks.load() == 3; }));
+    EXPECT_TRUE(g_bCallbackStopped.load() && g_bCallbackRestarted.load());
+    EXPECT_EQ("1280x720p60", g_oCallbackMode);
     SetVideoModeChangeCallback(nullptr);
     EXPECT_TRUE(StopStreaming());
-    EXPECT_EQ(2, g_iCallbacks.load());
+    EXPECT_EQ(3, g_iCallbacks.load());
     ExpectNothingLeft(&oBaseline);
 }
 
